The quasi-3D tests leave gaps where the settings or stresses are not zero. No test exercises the depth, celerity and shear terms of the vertical viscosity. With wind, only the shear velocity is checked, not the stress components behind it. The dry-cell check looks at the sum of the two velocity components, so opposite errors cancel. The surf-zone profile is checked for its mean and for being sheared, but not for its shape, its scalar results or a coarse list of heights. Please close these gaps, so that a regression in these routines shows up before a quasi-3D mode relies on them.

The quasi-3D routines are dormant in ordinary runs because the settings start at zero and no run changes them. The tests are therefore the main protection for the non-zero behaviour. Several of the present checks are looser than the behaviour documented in the header, and some documented behaviour has no check. My aim is to tighten the tests without touching the routines.

The clearest weakness is the dry-cell check. It asserts that `up[k] + vp[k]` is 0.0f at each height, although a dry cell is documented to get zero in both profiles. If a fault left `up[k]` at 0.4 and `vp[k]` at -0.4, the sum would be 0 and the present line would pass. When each component is compared with 0.0f separately, the same values fail twice. The initial fill of 9.0f in both vectors is still detected, as it is today.

The wind case has a similar blind spot. The hook adds 0.3 to x and 0.4 to y, and the test then checks only `us` against the square root of 0.5 over the water density. That value depends on the magnitude of the stress alone. If the routine returned 0.4 in `tsx` and 0.3 in `tsy`, the magnitude would still be 0.5 and the present check would pass. Asserting 0.3f and 0.4f for the two components catches the swap. That the routine starts from zero stress is already confirmed by the earlier call, where `tsx` and `tsy` go in as 1 and come back as 0.

The vertical viscosity is documented as `nu0 + h (c1 sqrt(g h) + c2 (tb + us_s))`, and it deserves a test of its own that switches on one coefficient at a time. With only the base value 0.01 set, the result must be 0.01 at a depth of 2 m and also at 30 m. With a celerity coefficient of 0.005, a depth of 2 m and the default gravity of 9.81, the celerity term is about 0.0443 and the total about 0.0543. With a shear coefficient of 0.1 and `tb + us_s` equal to 0.5, the shear term is 0.1 and the total is 0.11.

A single check with all the coefficients set would be shorter, but a failure would not show which term is wrong. I therefore check the terms separately first and then together, where the total is about 0.1543. I also swap `tb` and `us`, because the formula uses only their sum. The expected values use `flow_settings.GRAVITY` rather than a literal, so the test follows the setting the model uses. A tolerance of 1e-6 leaves room for a different order of float operations and is still far smaller than any of the terms.

For the surf-zone profile, the present checks establish the depth means 0.4 and -0.2 and a difference between the first and last values of `uu`. A straight line or a cubic with the right mean would satisfy both conditions. Since the routine reports type 3, the quadratic profile, I want to check that the shape really is a parabola. The coefficients depend on how the stresses enter the routine, so computing them again in the test would repeat the implementation. Third differences at equal spacing need no coefficients, because they vanish for any polynomial up to second degree.

The five heights 0, 0.5, 1, 1.5 and 2 m suit this check. For values proportional to z squared, the first four samples are 0, 0.25, 1 and 2.25, and their third difference is 0. For z cubed they are 0, 0.125, 1 and 3.375, and it is 0.75, far above the tolerance of 1e-3. A straight line would still pass, so this check bounds the degree of the profile and does not prove that the curvature is non-zero.

The same five heights serve a second purpose. The profile is evaluated at heights the caller chooses, so a short list should give the same velocities as the fine list at the shared heights. Every hundredth entry of the fine profile lies at one of the five heights, so I can compare the two directly. This would expose an implementation that depends on the sampling, for example one that normalises the mean over the points it is given.

The scalar results are also worth checking here. `du` and `dv` should equal the means that the profile reproduces, and `nu` should be the base viscosity 0.01, since no other viscosity coefficient is set in this test. I check them after the wet profile, which also shows that the 7.0 placed in `out.nu` for the earlier dry call has been replaced.

Finally, I dry the cell again while the waves and the surf-zone settings are still active. The existing dry case runs before those are set, so it cannot show that dryness takes precedence over them. Both profiles must be zero, and `type`, `out.nu` and `out.du` must keep their values. The comment at the top of the file also has to mention the viscosity terms and the surface stress, because the tests then cover more than profile shapes. No production code changes, and the existing checks stay at least as strict.

@@ -1,5 +1,6 @@
 // Quasi-3D routines under the settings of every run (all zero) and the
-// profile shapes a quasi-3D mode would use.
+// viscosity terms, surface stress and profile shapes a quasi-3D mode would
+// use.
 #include <cmath>
 #include <numeric>
 
@@ -38,6 +39,8 @@
     y += 0.4f;
   };
   Q3D_SURFACE_SHEAR_VELOCITY(5, tsx, tsy, us);
+  EXPECT_FLOAT_EQ(tsx, 0.3f);
+  EXPECT_FLOAT_EQ(tsy, 0.4f);
   EXPECT_FLOAT_EQ(us, std::sqrt(0.5f / flow_settings.WATER_DENSITY));
   // The defaults a quasi-3D mode would start from.
   Q3D_DEFAULTS();
@@ -49,6 +52,25 @@
   EXPECT_EQ(q3d.QUASI3D_LAYERS, 5);
 }
 
+// nu0 + h (c1 sqrt(g h) + c2 (tb + us_s)), one term at a time, then all.
+TEST_F(Quasi3D, VerticalViscosityTerms) {
+  const float h = 2.0f, tb = 0.3f, us = 0.2f;
+  const float celerity = h * 0.005f * std::sqrt(flow_settings.GRAVITY * h);
+  const float shear = h * 0.1f * (tb + us);
+  // The base value alone does not depend on the depth.
+  q3d.EDDY_VISCOSITY_VERTICAL_BASE = 0.01f;
+  EXPECT_FLOAT_EQ(Q3D_VERTICAL_VISCOSITY(h, tb, us), 0.01f);
+  EXPECT_FLOAT_EQ(Q3D_VERTICAL_VISCOSITY(30.0f, tb, us), 0.01f);
+  q3d.EDDY_VISCOSITY_VERTICAL_CELERITY = 0.005f;
+  EXPECT_NEAR(Q3D_VERTICAL_VISCOSITY(h, tb, us), 0.01f + celerity, 1e-6f);
+  q3d.EDDY_VISCOSITY_VERTICAL_CELERITY = 0.0f;
+  q3d.EDDY_VISCOSITY_VERTICAL_SHEAR = 0.1f;
+  EXPECT_NEAR(Q3D_VERTICAL_VISCOSITY(h, tb, us), 0.01f + shear, 1e-6f);
+  EXPECT_NEAR(Q3D_VERTICAL_VISCOSITY(h, us, tb), 0.01f + shear, 1e-6f);  // only the sum counts
+  q3d.EDDY_VISCOSITY_VERTICAL_CELERITY = 0.005f;
+  EXPECT_NEAR(Q3D_VERTICAL_VISCOSITY(h, tb, us), 0.01f + celerity + shear, 1e-6f);
+}
+
 TEST_F(Quasi3D, CellProfiles) {
   const std::vector<float> z = {0.1f, 0.5f, 1.0f, 1.5f, 1.9f};
   std::vector<float> up(5, 9.0f), vp(5, 9.0f);
@@ -58,7 +80,10 @@
   const int c = 5;
   flow.iwet(c) = 0;
   Q3D_CELL_PROFILE(c, z, type, out, up, vp);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(up[k] + vp[k], 0.0f);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(up[k], 0.0f);
+    EXPECT_EQ(vp[k], 0.0f);
+  }
   EXPECT_EQ(type, 42);
   EXPECT_EQ(out.nu, 7.0f);
   // With breaking waves: the quadratic surf-zone profile, depth mean (du, dv).
@@ -99,6 +124,35 @@
   EXPECT_NEAR(mu, 0.4, 1e-4);
   EXPECT_NEAR(mv, -0.2, 1e-4);
   EXPECT_NE(uu.front(), uu.back());  // sheared by the bed stress
+  EXPECT_NEAR(out.du, 0.4f, 1e-6f);
+  EXPECT_NEAR(out.dv, -0.2f, 1e-6f);
+  EXPECT_FLOAT_EQ(out.nu, 0.01f);  // the base value: no other coefficient is set
+  // Five heights give the values of the fine profile there (zz[100 k] = zc[k]).
+  const std::vector<float> zc = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
+  std::vector<float> uc(5, 9.0f), vc(5, 9.0f);
+  Q3D_CELL_PROFILE(c, zc, type, out, uc, vc);
+  EXPECT_EQ(type, 3);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(uc[k], uu[100 * k], 1e-4);
+    EXPECT_NEAR(vc[k], vv[100 * k], 1e-4);
+  }
+  // The third differences of a quadratic profile vanish.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(uc[k + 3] - 3.0f * uc[k + 2] + 3.0f * uc[k + 1] - uc[k], 0.0f, 1e-3f);
+    EXPECT_NEAR(vc[k + 3] - 3.0f * vc[k + 2] + 3.0f * vc[k + 1] - vc[k], 0.0f, 1e-3f);
+  }
+  // The same cell dry, the waves and the settings still on.
+  flow.iwet(c) = 0;
+  type = 42;
+  out.nu = 7.0f;
+  Q3D_CELL_PROFILE(c, zc, type, out, uc, vc);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(uc[k], 0.0f);
+    EXPECT_EQ(vc[k], 0.0f);
+  }
+  EXPECT_EQ(type, 42);
+  EXPECT_EQ(out.nu, 7.0f);
+  EXPECT_NEAR(out.du, 0.4f, 1e-6f);
 }
 
 }  // namespace
